The chat command tests compare the text of a refused or failed answer, but in several places they do not check whether the page's call was resolved or rejected. A bare argument error delivered as a success would pass, and so would a service refusal delivered as a rejection. Please make the tests for refused arguments and for the service's duplicate-message refusal check that outcome too. Also cover the required arguments of chat_report, chat_block, chat_unblock and chat_set_pseudonym, both missing and given as an integer. The rejection should name the right argument, and no request should reach the service.

A command's answer has two levels here. The fixture's Answer holds ok, which says whether the call was resolved or rejected, and value, which is the JSON that the page receives. A resolved call can still carry a reply whose own ok member is false. The comment at the top of the tests tells three outcomes apart by their content, but it does not say which of them resolve the call and which reject it.

The loop in RefusedArgumentsResolveAndUndecodableOnesReject takes call(c.name, c.args).value, turns it into text and compares it with c.answer. Answer::ok is dropped on the way, although the test's name promises precisely that distinction. The duplicate_message check in ServiceFailuresResolveAsFailedReplies does the same: it reads only the value of the chat_post answer, so the word "Resolve" in that name is not checked for this reply either.

Take chat_unblock with {"block_id":12}. The expected text is the bare string saying that block_id has an invalid type, integer `12`, where a string is expected. If the dispatch sent that same string with ok true, the present loop would pass, because the text is equal. In the new loop the expected text starts with a quotation mark, so the expected ok is false and the wrong outcome fails. The opposite mistake is caught in the duplicate_message case: the error object has the right text, but a rejection would make EXPECT_TRUE(duplicate.ok) fail.

For the loop I considered giving each case a separate boolean. I prefer to derive the outcome from c.answer, because the expected text already settles it: a reply is an object and starts with a brace, while an argument error is a bare string and starts with a quotation mark. A separate column would repeat that fact in each row and could come to disagree with the text beside it. The derivation uses the expected text and not the received one, so a wrong answer cannot adjust its own expectation. Both comparisons stay EXPECT checks, so a wrong outcome does not hide a wrong text.

The second need is wider coverage of the decoding itself. A command's argument is looked up by a key that probably stands in a table of specifications, one row per command, so a mistake in one row does not show in the tests of another command. I therefore add a test with one row for each pair of command and required key: message_id and reason for chat_report, message_id for chat_block, block_id for chat_unblock, and pseudonym for chat_set_pseudonym. Each row makes two calls, one without the key and one with the integer 12 under it.

Each row spoils a single argument. For chat_report without message_id, the arguments still hold the reason "spam", so the expected text names message_id and ends with "command chat_report missing required key message_id". With 12 under message_id, the text ends with "invalid type: integer `12`, expected a string". The decoder reports the first failure only, so a row with two faults would pin the decoding order as well, which is not the aim here.

I write the expected texts out in the test. The argument decoder has functions that build these same messages, but using them would compare the program with itself, and a changed wording would pass unnoticed. Only the common beginning, with the key and the command name, is put together once per row. Both texts keep the quotation marks around the string, because the comparison is made on the JSON text.

The new test also expects the service's record of requests to be empty at the end, since an argument that does not decode should stop the call before anything is sent. The fixture clears that record during set-up and the test never clears it, so one check after the loop covers all ten calls. The comment at the top needs a sentence as well: the two replies resolve the call, the bare string rejects it, and that difference lies in Answer::ok and not in the text.

@@ -8,8 +8,9 @@
 // Runs chat and presence commands through the handler and compares the JSON the page would get as
 // text, next to the requests the test service recorded. Together they tell three outcomes apart: a
 // reply with ok true, a reply with ok false that carries an error, and a bare string for arguments
-// that do not decode. The community key is followed from the engine's state to its file, and then
-// searched for in answers and events.
+// that do not decode. The two replies resolve the page's call and the bare string rejects it; that
+// difference is in Answer::ok and not in the text, so it is checked as well. The community key is
+// followed from the engine's state to its file, and then searched for in answers and events.
 constexpr const char* kMessage = "5f0c2a9e41b7d3086e1f4a2c9b7d5e30";
 
 using ChatCommands = OnlineCommandsTest;
@@ -71,6 +72,35 @@
         EXPECT_EQ(json::to_json_text(payload).find(*key), std::string::npos) << kind;
 }
 
+TEST_F(ChatCommands, MissingAndMistypedArgumentsRejectWithTheirKey) {
+    struct Case {
+        const char* name;
+        const char* key;       // the argument at fault
+        const char* without;   // the call's arguments, lacking that key
+        const char* mistyped;  // the same with an integer under the key
+    };
+    // One argument is at fault at a time, so the key in the answer does not depend on the order in
+    // which they are decoded.
+    const Case cases[] = {
+        {"chat_report", "message_id", R"({"reason":"spam"})", R"({"message_id":12,"reason":"spam"})"},
+        {"chat_report", "reason", R"({"message_id":"5f0c2a9e41b7d3086e1f4a2c9b7d5e30"})",
+         R"({"message_id":"5f0c2a9e41b7d3086e1f4a2c9b7d5e30","reason":12})"},
+        {"chat_block", "message_id", "{}", R"({"message_id":12})"},
+        {"chat_unblock", "block_id", "{}", R"({"block_id":12})"},
+        {"chat_set_pseudonym", "pseudonym", "{}", R"({"pseudonym":12})"},
+    };
+    for (const auto& c : cases) {
+        const std::string prefix = std::string("\"invalid args `") + c.key + "` for command `" + c.name + "`: ";
+        auto missing = call(c.name, c.without);
+        EXPECT_FALSE(missing.ok) << c.name << " " << c.without;
+        EXPECT_EQ(text(missing.value), prefix + "command " + c.name + " missing required key " + c.key + "\"");
+        auto mistyped = call(c.name, c.mistyped);
+        EXPECT_FALSE(mistyped.ok) << c.name << " " << c.mistyped;
+        EXPECT_EQ(text(mistyped.value), prefix + "invalid type: integer `12`, expected a string\"");
+    }
+    EXPECT_TRUE(service().requests().empty());
+}
+
 TEST_F(ChatCommands, RefusedArgumentsResolveAndUndecodableOnesReject) {
     struct Case {
         const char* name;
@@ -96,7 +126,12 @@
         {"chat_unblock", R"({"block_id":12})",
          "\"invalid args `block_id` for command `chat_unblock`: invalid type: integer `12`, expected a string\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(call(c.name, c.args).value), c.answer) << c.name << " " << c.args;
+    for (const auto& c : cases) {
+        auto answer = call(c.name, c.args);
+        // A reply is an object and resolves the call; a bare string rejects it.
+        EXPECT_EQ(answer.ok, c.answer.front() == '{') << c.name << " " << c.args;
+        EXPECT_EQ(text(answer.value), c.answer) << c.name << " " << c.args;
+    }
     // Nothing was cleared in this test, so an empty record shows that all seven cases were refused
     // before a request was made.
     EXPECT_TRUE(service().requests().empty());
@@ -123,7 +158,9 @@
     script("/api/v1/chat/messages", 409, R"({"error":{"code":"duplicate_message","message":"Déjà envoyé."}})");
     // The service's code and message pass through unchanged, and fields is filled in as an empty
     // object although the service sent none.
-    EXPECT_EQ(text(call("chat_post", R"({"template":"hello"})").value),
+    auto duplicate = call("chat_post", R"({"template":"hello"})");
+    EXPECT_TRUE(duplicate.ok);
+    EXPECT_EQ(text(duplicate.value),
               R"({"error":{"code":"duplicate_message","fields":{},"message":"Déjà envoyé."},"ok":false})");
     // Status 200 alone is not a success: this body is answered with code server, while the stalled
     // route below gives network, so the page can tell a bad answer from none.
